Several steps in the application lifecycle tests are written out again each time they are needed. Minimising and restoring the window, each followed by processing events, is spelled out in two tests, and going back to the main screen is spelled out twice in one helper. The desktop cases also reach the minimise and restore calls by a different route from their neighbours, and the check of the saved quota reads the settings file twice for one answer. Please have these steps stated once, so that none loses its event processing by accident. What the tests check must stay the same.

The pattern behind most of this repetition is a pair of statements: something is done to the window or the navigation stack, and then UITestSupport::processEvents() lets the queued work run. The second half is the fragile one. If a test calls window().showMinimized() and omits the event processing, the next statement may run before the application has reacted to the change, and the test then checks the wrong moment. Writing the pair out at each use leaves that risk open in every new test.

The pair for the window stands in two tests. The daemon test minimises, adds a call for 5550009, moves the clock to now + 60 and restores. The sync error test minimises and restores back to back and then expects a new alert. I want one name for each half, minimiseWindow() and restoreWindow(), because the daemon test does real work between them. A single helper that does both would fit the sync error test but not the daemon test.

These helpers belong next to window() in the fixture, since they act on the same widget. They also need a comment on how they differ from UITestSupport::enterBackground() and becomeActive(). Those force the lifecycle state, while a minimised window reaches UIApplication through the desktop's own events. A reader who sees both ways of leaving in one fixture should know that the choice is deliberate, so I do not route the new helpers through the forced calls.

personScreen() has the same problem with the navigation stack. It pops to the root without animation and processes events before it opens the contact screen, and it does exactly the same again after reading the rows. I give that pair the name showMainScreen() and call it in both places. The early return of an empty list, when the contact screen did not open, stays between the two calls, so in that case the second pop is still skipped, just as it is today.

Once the fixture has minimiseWindow() and restoreWindow(), the free functions minimise and restore look like a second version of the same thing, although they process no events. They take an unnamed second QWidget only to match the signature in DesktopCase, and MinimisedAndRestored is the case that names them. The HiddenAndShownAgain case just below writes its two actions as lambdas in place. I do the same for the minimise case and drop the two functions, so the cases read alike and no near-duplicate names remain.

I considered passing the fixture helpers to DesktopCase instead, but leave and back receive the two widgets and not the fixture. The parameterised test also processes events itself after calling c.leave, so a helper that does so as well would only repeat the work. Changing the signature of every case to save two short lambdas is not worth it.

The quota check is a smaller repetition of a different sort. It loads the settings file once to ask whether callquota is present and a second time to compare its value with 42. SettingsFile::integerValue without a fallback returns an optional, and comparing an empty optional with 42 already gives false. The presence test therefore adds nothing, and a single load also means that the answer comes from one state of the file.

Concretely, take a focus change where the file holds no callquota. Today contains gives false, the && stops there, and false is compared with c.leaves, which is false. With the single comparison, the empty optional against 42 gives false as well. If the file held 10, the present expression would be true && false and the new one just false. After minimising, with 42 on disk, both expressions are true and match c.leaves. No stored value makes them differ, so the check is as strict as before.

The window steps keep their order in the same way. In the daemon test the sequence is still showMinimized, processEvents, the call of 30 seconds added at now + 10, then later the clock set to now + 60, showNormal and processEvents. The clock has to move before the restore, because the return is what should see the new time, so I leave Clock::setNow outside restoreWindow(). In the sync error test the four statements become two calls that run the same four statements.

No new test is needed, because the change is confined to how the existing tests are driven. The existing expectations pin the behaviour: the contact list with 5550009 after the restore, the new alert titled ERROR! after the minimise and restore, and the one settings write when a desktop action leaves. The helpers use calls that these tests already make, so no further include is required, and the case name MinimisedAndRestored stays as it is, so a test filter that names it still matches.

@@ -119,13 +119,30 @@
 
     QWidget& window() { return *delegate.window()->widget(); }
 
+    // The window minimised and restored as a user does it, each with the lifecycle work that
+    // follows. Unlike UITestSupport::enterBackground() and becomeActive(), which force the state,
+    // these reach the application through the desktop's own events.
+    void minimiseWindow() {
+        window().showMinimized();
+        UITestSupport::processEvents();
+    }
+    void restoreWindow() {
+        window().showNormal();
+        UITestSupport::processEvents();
+    }
+
+    // Takes every screen above the main screen off the stack, without the slide.
+    void showMainScreen() {
+        navigation->popToRootViewControllerAnimated(false);
+        UITestSupport::processEvents();
+    }
+
     // The texts of the contact screen's rows, opened from the main screen.
     QStringList personScreen() {
         // Goes back to the main screen before and after, so the helper works from any screen and
         // leaves the stack as the next step expects. An empty list means the contact screen did
         // not open.
-        navigation->popToRootViewControllerAnimated(false);
-        UITestSupport::processEvents();
+        showMainScreen();
         rv->showPersonSelectView();
         UITestSupport::processEvents();
         auto* screen = dynamic_cast<PersonSelectViewController*>(navigation->topViewController());
@@ -133,8 +150,7 @@
             return {};
         }
         const QStringList rows = UITestSupport::visibleCellTexts(screen->tableView());
-        navigation->popToRootViewControllerAnimated(false);
-        UITestSupport::processEvents();
+        showMainScreen();
         return rows;
     }
 };
@@ -364,8 +380,7 @@
     // caller that was missing from it.
     ASSERT_EQ(personScreen(), (QStringList{"All", "5550001"}));
 
-    window().showMinimized();
-    UITestSupport::processEvents();
+    minimiseWindow();
     device.addCall("5550009", now + 10, 30, false);
     // A second map of the same file, as the daemon would have. Its sync moves the watermarks on
     // disk past those in the application's map, which is why a sync reads them from disk.
@@ -374,8 +389,7 @@
     // The call is already in the store before the application returns.
     ASSERT_EQ(device.storeRows().size(), 2u);
     Clock::setNow(now + 60);
-    window().showNormal();
-    UITestSupport::processEvents();
+    restoreWindow();
 
     EXPECT_EQ(personScreen(), (QStringList{"All", "5550001", "5550009"}));
     // 60 + 30; a second copy of the daemon's call would give 120.
@@ -436,10 +450,8 @@
     EXPECT_EQ(UITestSupport::currentAlert(), nullptr);
 
     // Minimising counts as leaving, so the restore syncs again and the error is shown anew.
-    window().showMinimized();
-    UITestSupport::processEvents();
-    window().showNormal();
-    UITestSupport::processEvents();
+    minimiseWindow();
+    restoreWindow();
     ASSERT_NE(UITestSupport::currentAlert(), nullptr);
     EXPECT_EQ(UITestSupport::currentAlert()->title(), QStringLiteral("ERROR!"));
 }
@@ -497,9 +509,7 @@
     EXPECT_EQ(settingsWrites.count(), c.leaves ? 1 : 0);
     // The new quota is on disk exactly when the action leaves; after a focus change it exists in
     // memory only.
-    EXPECT_EQ(SettingsFile::load().contains("callquota") &&
-                  SettingsFile::load().integerValue("callquota") == 42,
-              c.leaves);
+    EXPECT_EQ(SettingsFile::load().integerValue("callquota") == 42, c.leaves);
 
     // A call while away, by a number the application has not seen.
     device.addCall("5550009", now + 10, 30, false);
@@ -527,20 +537,14 @@
     }
 }
 
-void minimise(QWidget& window, QWidget&) {
-    window.showMinimized();
-}
-void restore(QWidget& window, QWidget&) {
-    window.showNormal();
-}
-
 // The last value of each case is its leaves flag: minimising and hiding leave, the focus changes
 // do not. The final lambda names the test instances, so case names must be unique and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopLifecycleTest,
     ::testing::Values(
-        DesktopCase{"MinimisedAndRestored", false, minimise, restore, true},
+        DesktopCase{"MinimisedAndRestored", false, [](QWidget& w, QWidget&) { w.showMinimized(); },
+                    [](QWidget& w, QWidget&) { w.showNormal(); }, true},
         DesktopCase{"HiddenAndShownAgain", false, [](QWidget& w, QWidget&) { w.hide(); },
                     [](QWidget& w, QWidget&) { w.show(); }, true},
         DesktopCase{"FocusToAnotherWindowAndBack", false,
